The pixel functions lock their surfaces but never look at whether SDL granted the lock. When a lock is refused, they still read and write through the surface's pixels, which can crash or leave garbage on the screen. copiarOpaca and copiarConClave even return true in that case, so the caller does not blit the picture another way.

A refused lock should leave the surfaces alone. The two copies should return false, saving and restoring a box should put back no wrong pixels, and claveDeAlfaEntera should hand back the picture it was given. Wherever locks succeed, results stay as they are.

Every function here that touches raw pixels follows one pattern: it calls SDL_LockSurface, walks the rows through the surface's pixels, and calls SDL_UnlockSurface. SDL_LockSurface returns 0 on success and -1 when it cannot lock, and the present code discards that value everywhere. The copy loops therefore run whether or not there is memory behind the pointer they use.

For a plain software surface this hardly matters, because SDL has nothing to wait for and the lock succeeds. A surface in video memory is different: there the video driver has to map it, and the driver can refuse. The screen is the likeliest candidate, and it is the destination that dibujo_campo.cpp and main_pantalla.cpp pass to these copies. The flags the window is opened with still have to be checked to know how often this can arise in practice.

A concrete case for copiarOpaca is a 32 by 32 opaque picture at (10, 5), well inside the clip, on a destination with a pitch of 2560. The first memcpy writes 128 bytes at offset 5 * 2560 + 10 * 4 = 12840 from destino->pixels. If the lock is refused and pixels is null, that is a write to address 12840 and the program dies. If pixels holds a stale address instead, the bytes land in memory that nobody has mapped for this purpose, and the function still returns true.

The true is a fault in its own right. The contract in plataforma.h is that false means nothing was done because the surfaces do not allow the copy. dibujo_campo.cpp relies on this by trying copiarOpaca, then copiarConClave, and going on only when both return false. A refused lock is exactly a surface that does not allow the copy, so false is the honest answer. What follows there is probably an ordinary SDL blit, which does its own lock handling.

I want the check to be hard to forget, and I also want each early return to release whatever was already locked. Two surfaces are locked in copiarOpaca, in copiarConClave and in the second half of claveDeAlfaEntera, so explicit if statements would need a hand-written unlock of the first surface whenever the second one fails. A small scoped class, Cerrojo, holds the surface only if SDL_LockSurface returned 0, converts to bool, and unlocks in its destructor. A refused lock is then never followed by an unlock that does not belong to it.

In the two copies both locks are taken before the first row is touched, and false is returned if either is missing. With the example above, a refused destination lock now gives false with no byte written, and the picture's own lock is released on the way out. When both locks succeed, the loops run as before. The destination is still unlocked before the picture, because the Cerrojo objects are destroyed in reverse order of construction. A picture clipped away entirely still returns true before any lock is attempted.

The saved box needs more thought than a check inside leerCaja. guardarCaja resizes debajo and then fills it, but resize does not erase what an earlier save left behind. Suppose an 8 by 8 box of 4-byte pixels was saved for one object, which is 256 bytes, and the next object has a box of the same size. If leerCaja merely returned early on a refused lock, debajo would still hold the first object's 256 bytes under the second object's cajaGuardada. restaurarCaja would then paint a piece of the wrong place.

So leerCaja returns a bool, and guardarCaja clears debajo when the read fails. An empty debajo then means that there is nothing to put back, and restaurarCaja returns at once on it. guardarCaja returns void by its declaration, so it cannot tell its caller directly, and the buffer itself is the natural place for that information. A separate flag would only repeat what the empty vector already says.

An empty box makes debajo empty as well. That is harmless, because with a width or height of zero the present loops restore no pixel either. The same holds before the first save, when cajaGuardada is still zeroed.

restaurarCaja has a second way to fail: it reads the destination into ahora before merging the saved pixels. If that read is refused, ahora holds zeros or leftovers from an earlier call, and writing them back would damage the whole box, including the pixels that should stay as they are. It has to return there too. Should only the final escribirCaja be refused, nothing is written and the box simply stays as the covering pass left it for that drawing, which is the mildest outcome available. escribirCaja can stay void, because nothing remains to be decided after it.

claveDeAlfaEntera takes ownership of its picture, so its failure path must be exact. If the picture itself cannot be locked, the function returns it before scanning anything, which is what it already does for pictures it cannot convert. If the new surface cannot be locked, that surface has to be freed and the original returned. Today the function would write through the new surface's pixels regardless, then free the original and return whatever resulted.

The order at the end of that function matters as well. imagen is freed before the function returns, so a lock object that waited for the end of the scope would unlock a freed surface. This is why Cerrojo also has soltar, which unlocks early and leaves the destructor nothing to do. Both locks are released that way before SDL_FreeSurface and SDL_SetColorKey, in the same order as now. On the path where lista is null, the destructor takes care of the picture's lock.

I considered testing SDL_MUSTLOCK and skipping the lock for surfaces that do not need one. That would save a call but leave the refused case just as wrong for the surfaces that do need it. Trying again after a failure is no better, since the drawing code runs repeatedly and the next drawing is already a retry.

The existing checks on claveDeAlfaEntera cover the successful path and should hold without change, including the two that expect the same pointer back. A refused lock is awkward to provoke with software surfaces, so a test of it would probably need a video driver that says no, or a stand-in for the SDL call. What can be pinned down directly is that copied, keyed and restored pixels equal those of today, and that the surfaces come back unlocked from each of these functions, including the early return when a picture has partial alpha.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace {
+
+// Keeps a surface locked for as long as it lives. SDL_LockSurface can be refused, on a surface in
+// video memory above all, and `pixels` may then point at nothing usable: test the object before
+// touching them. A refused lock is not unlocked either.
+class Cerrojo {
+public:
+    explicit Cerrojo(SDL_Surface* s) : cerrada(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~Cerrojo() { soltar(); }
+    Cerrojo(const Cerrojo&) = delete;
+    Cerrojo& operator=(const Cerrojo&) = delete;
+
+    explicit operator bool() const { return cerrada != nullptr; }
+
+    // Unlocks before the end of the scope, as a surface about to be freed needs.
+    void soltar()
+    {
+        if (cerrada != nullptr) {
+            SDL_UnlockSurface(cerrada);
+            cerrada = nullptr;
+        }
+    }
+
+private:
+    SDL_Surface* cerrada;  // null where the lock was refused or is already released
+};
 
 // Row `j` of the box in a locked surface.
 Uint8* filaCaja(SDL_Surface* s, const SDL_Rect& caja, int j)
@@ -51,32 +76,40 @@
 }
 
 // Filled by guardarCaja and read by restaurarCaja. There is room for one box, so a second save
-// replaces the first.
+// replaces the first. A save that could not read its surface leaves `debajo` empty, and there is
+// then nothing to put back.
 std::vector<Uint8> debajo;  // the box kept, row after row
 SDL_Rect cajaGuardada;
 
 // Copies the box `caja` of a surface (inside it) out into `pixeles`, row
-// after row in the surface's own format; and back from them.
-void leerCaja(SDL_Surface* superficie, const SDL_Rect& caja, Uint8* pixeles)
-{
+// after row in the surface's own format; and back from them. Where the
+// surface cannot be locked neither copies anything, and leerCaja gives
+// false: `pixeles` then holds whatever it held before.
+bool leerCaja(SDL_Surface* superficie, const SDL_Rect& caja, Uint8* pixeles)
+{
+    const Cerrojo cerrojo(superficie);
+    if (!cerrojo) {
+        return false;
+    }
     // The rows are packed without the surface's padding, so the buffer needs exactly bytesFila *
     // caja.h bytes.
     const size_t bytesFila = static_cast<size_t>(caja.w) * superficie->format->BytesPerPixel;
-    SDL_LockSurface(superficie);
     for (int j = 0; j < caja.h; j++) {
         std::memcpy(pixeles + j * bytesFila, filaCaja(superficie, caja, j), bytesFila);
     }
-    SDL_UnlockSurface(superficie);
+    return true;
 }
 
 void escribirCaja(SDL_Surface* superficie, const SDL_Rect& caja, const Uint8* pixeles)
 {
+    const Cerrojo cerrojo(superficie);
+    if (!cerrojo) {
+        return;
+    }
     const size_t bytesFila = static_cast<size_t>(caja.w) * superficie->format->BytesPerPixel;
-    SDL_LockSurface(superficie);
     for (int j = 0; j < caja.h; j++) {
         std::memcpy(filaCaja(superficie, caja, j), pixeles + j * bytesFila, bytesFila);
     }
-    SDL_UnlockSurface(superficie);
 }
 
 }  // namespace
@@ -92,15 +125,17 @@
     if (r.vacio()) {
         return true;
     }
-    SDL_LockSurface(imagen);
-    SDL_LockSurface(destino);
+    // Both locks are needed before the first row, so that false still means nothing was drawn.
+    const Cerrojo cerrojoImagen(imagen);
+    const Cerrojo cerrojoDestino(destino);
+    if (!cerrojoImagen || !cerrojoDestino) {
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(r.x1 - r.x0) * 4;
     for (int j = r.y0; j < r.y1; j++) {
         std::memcpy(static_cast<Uint8*>(destino->pixels) + j * destino->pitch + r.x0 * 4,
                     static_cast<const Uint8*>(imagen->pixels) + (j - y) * imagen->pitch + (r.x0 - x) * 4, bytes);
     }
-    SDL_UnlockSurface(destino);
-    SDL_UnlockSurface(imagen);
     return true;
 }
 
@@ -121,8 +156,12 @@
     const Uint32 clave = claveColor(imagen);
     const SDL_PixelFormat* f = imagen->format;
     const Uint32 color = f->Rmask | f->Gmask | f->Bmask;
-    SDL_LockSurface(imagen);
-    SDL_LockSurface(destino);
+    // As in copiarOpaca: without both locks nothing is drawn, and the caller is told so.
+    const Cerrojo cerrojoImagen(imagen);
+    const Cerrojo cerrojoDestino(destino);
+    if (!cerrojoImagen || !cerrojoDestino) {
+        return false;
+    }
     const int ancho = r.x1 - r.x0;
     for (int j = r.y0; j < r.y1; j++) {
         // The pitch is applied in bytes before the cast, r.x0 in whole pixels after it.
@@ -137,8 +176,6 @@
             hasta[i] = p != clave ? p & color : hasta[i];
         }
     }
-    SDL_UnlockSurface(destino);
-    SDL_UnlockSurface(imagen);
     return true;
 }
 
@@ -148,19 +185,30 @@
     // The box is not clipped here, so it must already lie inside the surface.
     cajaGuardada = caja;
     debajo.resize(static_cast<size_t>(caja.w) * caja.h * fuente->format->BytesPerPixel);
-    leerCaja(fuente, caja, debajo.data());
+    if (!leerCaja(fuente, caja, debajo.data())) {
+        // The resize keeps bytes of the box saved before, which belong somewhere else on the
+        // screen: they must not be put back in this one.
+        debajo.clear();
+    }
 }
 
 // Puts the saved pixels back wherever `visible` is 0 and leaves the others as they are now.
 // `visible` holds one byte per pixel of the picture, in rows of imagen->w, and the picture lies at
 // (x, y). Nothing checks the indices: the saved box must lie within the picture, and `destino`
-// must have the pixel size of the surface saved.
+// must have the pixel size of the surface saved. Where the save failed, or `destino` cannot be
+// locked, `destino` stays as it is.
 void restaurarCaja(SDL_Surface* destino, SDL_Surface* imagen, const Uint8* visible, int x, int y)
 {
+    if (debajo.empty()) {
+        return;
+    }
     static std::vector<Uint8> ahora;  // the box as the covering pass left it
     const int bpp = destino->format->BytesPerPixel;
     ahora.resize(debajo.size());
-    leerCaja(destino, cajaGuardada, ahora.data());
+    // The whole box is written back below, so without its present pixels it cannot be.
+    if (!leerCaja(destino, cajaGuardada, ahora.data())) {
+        return;
+    }
     for (int j = 0; j < cajaGuardada.h; j++) {
         const int yi = cajaGuardada.y + j - y;
         for (int i = 0; i < cajaGuardada.w; i++) {
@@ -206,7 +254,10 @@
     constexpr Uint32 CLAVES[] = {0x00ff00, 0xff00ff, 0x00fffe};
     bool usada[3] = {};
     bool entera = true;
-    SDL_LockSurface(imagen);
+    Cerrojo cerrojoImagen(imagen);
+    if (!cerrojoImagen) {
+        return imagen;
+    }
     for (int y = 0; y < imagen->h && entera; y++) {
         const Uint32* fila = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(imagen->pixels) + y * imagen->pitch);
         for (int x = 0; x < imagen->w && entera; x++) {
@@ -238,13 +289,17 @@
     }
     // Partial alpha, no free key and a failed allocation all end here, with the picture untouched.
     if (lista == nullptr) {
-        SDL_UnlockSurface(imagen);
         return imagen;
     }
     // Mapped to the new surface's format, because the key is compared with raw pixel values.
     const Uint32 clave = SDL_MapRGB(lista->format, CLAVES[libre] >> 16, (CLAVES[libre] >> 8) & 0xff,
                                     CLAVES[libre] & 0xff);
-    SDL_LockSurface(lista);
+    Cerrojo cerrojoLista(lista);
+    if (!cerrojoLista) {
+        // The new surface cannot be filled: it goes, and the picture comes back as it was.
+        SDL_FreeSurface(lista);
+        return imagen;
+    }
     for (int y = 0; y < imagen->h; y++) {
         const Uint32* fila = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(imagen->pixels) + y * imagen->pitch);
         Uint32* hasta = reinterpret_cast<Uint32*>(static_cast<Uint8*>(lista->pixels) + y * lista->pitch);
@@ -254,8 +309,9 @@
             hasta[x] = (fila[x] & de->Amask) != 0 ? SDL_MapRGB(lista->format, r, g, b) : clave;
         }
     }
-    SDL_UnlockSurface(lista);
-    SDL_UnlockSurface(imagen);
+    // Released by hand: the picture is freed here, before the end of the scope.
+    cerrojoLista.soltar();
+    cerrojoImagen.soltar();
     SDL_FreeSurface(imagen);
     SDL_SetColorKey(lista, SDL_SRCCOLORKEY, clave);  // drawn by copiarConClave, which reads its pixels
     return lista;
